The end-to-end runner promises that files of `in/` are left as they were and that no other file appears, but it ignores symbolic links found after the run. A link that appears, points elsewhere or replaces an ordinary file can go unnoticed, and `ZEL_UPDATE=1` records nothing about it. Compare links as strictly as files. A case should be able to list the links it expects in a file named `links`, one `NAME -> TARGET` per line, and updating should write that file. A new folder or device should fail the case, even when updating. Existing cases must keep their meaning.

The runner decides what a run did by walking the names left in the working folder and filling `produced`, a map of new or changed files. The first thing that loop does with a name is skip it if it is a symbolic link or not a regular file. Everything after the skip, including the comparison with `in/`, is therefore only about ordinary files.

That contradicts the comment at the top, which says that files of `in/` not named in `out/` or `gone` stay as they were and that no other file may appear. The same comment allows symbolic links in `in/`, so links are a normal part of a case. A case that contains one is probably there to test how the compiler treats it, and that is exactly where a silent skip hurts most.

Take a case whose `in/` holds two ordinary files, ADV.SCE and ADV.DTB, and suppose the run leaves ADV.DTB as a link to ADV.SCE. Today `fs::is_symlink(p)` is true, so the loop continues and `produced` gets no ADV.DTB. The check for unexpected files looks only at `produced`, and the check for vanished files sees that the name still exists in `after`. If `out/` does not name ADV.DTB, nothing is reported at all.

A redirected link is lost the same way. If `in/` has A.SCE pointing to B.SCE and the run leaves it pointing to C.SCE, the name is still present and still a link, so it is skipped. With `ZEL_UPDATE=1` the gap becomes permanent, because `out/` is written from `produced` and `gone` lists only missing names. The rewritten case then holds no trace of the change.

The cause is that the comparison has no notion of what kind of thing a name is. I want one description of a folder that does: for each name its type as `fs::symlink_status` gives it, plus the bytes of a regular file or the target of a link. I take that description of `in/` and of the working folder after the run. Two entries are equal when both type and content are equal, and everything that differs is a change.

This keeps the present rule for ordinary files. A regular file counts as produced if its name was not in `in/`, if it was a link there, or if its bytes differ. With typed entries, the second condition becomes a difference of type and the third a difference of content. A link that the compiler replaces with a real file therefore still lands in `produced`, as it does now.

Adding an `is_symlink` branch to the existing loop would be shorter, but the loop would then have to repeat the questions about new, changed and replaced names for each kind. Comparing two snapshots asks them once, and the result sorts into files, links and the rest. The code that writes or checks `out/` can go on using a map called `produced`.

The harder choice is how a case states the links it expects. Storing real links inside `out/` looks natural, but the runner reads each file of `out/` with `slurp`, which follows links. Someone may already use a link there to share the expected bytes with another folder, and giving it a new meaning would change that case. A separate text file named `links` leaves `out/` alone. It also resembles `gone`, which is a plain list of names, and it shows up clearly in a review.

Each line of that file reads `NAME -> TARGET`, split at the first arrow. A line without an arrow is kept as a name with an empty target. No link that a run leaves has an empty target, so such a line always fails the case instead of being dropped. An absent file means that no link is expected. For cases whose links are untouched, that is already right without adding anything.

With this in place, the first example reports `unexpected link ADV.DTB -> ADV.SCE`. In the second, a `links` file saying `A.SCE -> C.SCE` passes, while one saying `A.SCE -> B.SCE` reports `link A.SCE leads to C.SCE, expected B.SCE`. A listed link that is missing, or that is the same as in `in/`, reports that it was not made or redirected. Saying only that a link changed would be less useful, so each message about a target that differs carries both targets.

One existing allowance needs care. When `out/` names a file that is not in `produced`, the case still passes if the name was in `in/`, exists afterwards, and reads back the expected bytes. That covers an input that `out/` merely repeats, and it also covers an untouched link whose target has those bytes. I keep the condition and only ask the snapshot of `in/` instead of the old set of names. If an ordinary input turns into a link to identical bytes, this condition still accepts it, but the link comparison now reports it.

That leaves names that are neither files nor links, such as a folder or a FIFO. Nothing in a case can ask for one, so a new one is always a failure. I report it before the update branch, so it applies to both modes: rewriting the expectations could not record such a thing, and staying quiet would bring back the gap this closes. The snapshot never opens such an entry, so a FIFO cannot make the snapshot wait. An updating run therefore gains a way to fail, and the text about `failures` at the end of `main` probably already serves for it.

On the compiler's side, `FileSystem` offers `create`, `remove` and `rename`, and none of them is meant to make a link. A rename can still carry one to a new name if the name it starts from is already a link. Whether `PosixFileSystem` lets that happen depends on how its `create` treats an existing link, which still has to be checked. A case with a link lying at the temporary name would pin it down, and the runner must be able to express the answer first.

Tests of the runner itself should pin down an untouched link passing without a `links` file, and a link replaced by a regular file still being compared through `out/`. They should also cover a new link, a redirected one and a malformed line. An update followed by a plain run of the same case should pass, because both sides use the same format. As with `gone`, updating writes `links` only when there is something to list or the file already exists, so cases without link changes get no extra file. The opening comment has to describe the new file and widen its promise from files to links.

@@ -8,11 +8,14 @@
 //   status   expected exit status (absent: 0)
 //   out/     files that must exist after the run, byte for byte
 //   gone     names of files from in/ that must no longer exist
+//   links    symbolic links the run must make or redirect, one per line as
+//            "NAME -> TARGET" (absent: none)
 //
-// Files of in/ not named in out/ or gone must be left as they were, and no
-// other file may appear. With ZEL_UPDATE=1 in the environment the case's
-// expectations are rewritten from what the run produced. With --observed a
-// source index listens to the compilation, which must change nothing.
+// Files and links of in/ not named in out/, links or gone must be left as
+// they were, and nothing else may appear. With ZEL_UPDATE=1 in the
+// environment the case's expectations are rewritten from what the run
+// produced. With --observed a source index listens to the compilation, which
+// must change nothing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +70,51 @@
     return names;
 }
 
+// One name in a folder; a symbolic link stands for itself, not its target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // the bytes of a file, the target of a link, else empty
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path p = dir / name;
+        Entry& entry = entries[name];
+        entry.type = fs::symlink_status(p).type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = slurp(p);
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(p).string();
+    }
+    return entries;
+}
+
+// What a run did to the names its folder still holds.
+struct Changes {
+    std::map<std::string, std::string> files;  // new or changed files, with their bytes
+    std::map<std::string, std::string> links;  // new or redirected links, with their targets
+    std::vector<std::string> others;           // anything else that is new
+};
+
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == entry)
+            continue;
+        if (entry.type == fs::file_type::regular)
+            changes.files[name] = entry.content;
+        else if (entry.type == fs::file_type::symlink)
+            changes.links[name] = entry.content;
+        else
+            changes.others.push_back(name);
+    }
+    return changes;
+}
+
 std::string first_difference(const std::string& expected, const std::string& actual) {
     const auto e = lines_of(expected), a = lines_of(actual);
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
@@ -86,6 +134,32 @@
     return m.str();
 }
 
+const std::string arrow = " -> ";  // between name and target in the links file
+
+// A line without an arrow gets an empty target, which no link has: it fails.
+std::map<std::string, std::string> parse_links(const std::string& text) {
+    std::map<std::string, std::string> links;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t at = line.find(arrow);
+        links[line.substr(0, at)] = at == std::string::npos ? "" : line.substr(at + arrow.size());
+    }
+    return links;
+}
+
+void check_links(const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& actual, std::vector<std::string>& failures) {
+    for (const auto& [name, target] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failures.push_back("link " + name + " was not made or redirected");
+        else if (it->second != target)
+            failures.push_back("link " + name + " leads to " + it->second + ", expected " + target);
+    }
+    for (const auto& [name, target] : actual)
+        if (!expected.count(name))
+            failures.push_back("unexpected link " + name + arrow + target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +177,8 @@
         return 2;
     }
     const fs::path work = pattern;
-    const std::set<std::string> inputs = names_in(casedir / "in");
-    for (const std::string& name : inputs)
+    const Snapshot before = snapshot(casedir / "in");
+    for (const auto& [name, entry] : before)
         fs::copy(casedir / "in" / name, work / name, fs::copy_options::copy_symlinks);
 
     std::vector<std::string> arguments = lines_of(optional(casedir / "args"));
@@ -122,16 +196,12 @@
     std::set<std::string> gone;
     for (const std::string& name : lines_of(optional(casedir / "gone")))
         gone.insert(name);
-    const std::set<std::string> after = names_in(work);
-    std::map<std::string, std::string> produced;  // new or changed files
-    for (const std::string& name : after) {
-        const fs::path p = work / name;
-        if (fs::is_symlink(p) || !fs::is_regular_file(p))
-            continue;
-        const std::string bytes = slurp(p);
-        if (!inputs.count(name) || fs::is_symlink(casedir / "in" / name) || bytes != slurp(casedir / "in" / name))
-            produced[name] = bytes;
-    }
+    const Snapshot after = snapshot(work);
+    const Changes changes = changes_between(before, after);
+    const std::map<std::string, std::string>& produced = changes.files;
+    // No case can ask for a folder or a device, so an update fails on one too.
+    for (const std::string& name : changes.others)
+        failures.push_back("unexpected " + name + ", neither a file nor a symbolic link");
 
     if (update) {
         spill(casedir / "stdout", console.stdout_text);
@@ -145,11 +215,16 @@
         for (const auto& [name, bytes] : produced)
             spill(casedir / "out" / name, bytes);
         std::string gonelist;
-        for (const std::string& name : inputs)
+        for (const auto& [name, entry] : before)
             if (!after.count(name))
                 gonelist += name + "\n";
         if (!gonelist.empty() || fs::exists(casedir / "gone"))
             spill(casedir / "gone", gonelist);
+        std::string linklist;
+        for (const auto& [name, target] : changes.links)
+            linklist += name + arrow + target + "\n";
+        if (!linklist.empty() || fs::exists(casedir / "links"))
+            spill(casedir / "links", linklist);
     } else {
         check_text("standard output", optional(casedir / "stdout"), console.stdout_text);
         check_text("standard error", optional(casedir / "stderr"), console.stderr_text);
@@ -161,7 +236,7 @@
             auto it = produced.find(name);
             const std::string expected = slurp(casedir / "out" / name);
             if (it == produced.end()) {
-                if (!(after.count(name) && inputs.count(name) && slurp(work / name) == expected))
+                if (!(after.count(name) && before.count(name) && slurp(work / name) == expected))
                     failures.push_back("file " + name + " was not produced");
             } else if (it->second != expected) {
                 failures.push_back("file " + name + ": " + describe_bytes(expected, it->second));
@@ -170,7 +245,8 @@
         for (const auto& [name, bytes] : produced)
             if (!expected_out.count(name))
                 failures.push_back("unexpected file " + name);
-        for (const std::string& name : inputs) {
+        check_links(parse_links(optional(casedir / "links")), changes.links, failures);
+        for (const auto& [name, entry] : before) {
             if (gone.count(name) && after.count(name))
                 failures.push_back("file " + name + " should be gone");
             if (!gone.count(name) && !after.count(name))
